Windows can list invisible monitors that belong to mirroring drivers, the kind some remote-control and screen-capture tools install, and `Monitors()` passes them on like real ones. A form can then count as being on a monitor that nobody can see. Please have `Monitors()` leave out these non-primary mirror monitors, while the primary stays listed and first, so that placement relies on screens the user can look at.

`Monitors()` collects rectangles through `EnumDisplayMonitors`, called with no device context and no clip rectangle. In that form the system enumerates every monitor, and the Windows documentation says this includes invisible pseudo-monitors associated with mirroring drivers. The callback asks `GetMonitorInfoA` for a plain `MONITORINFO` and inserts `rcMonitor` at the front for the primary and at the end otherwise. It drops a monitor only when `GetMonitorInfoA` fails, so a pseudo-monitor is recorded like any other. This matters because, on a display change, the components bring a shown form back to the primary only when it overlaps none of the listed monitors. A form lying on a mirror's area therefore stays where nobody can see it.

`MONITORINFO` cannot tell the two kinds apart, since its only flag marks the primary. The documented way is to take the device name from `MONITORINFOEXA` and look it up with `EnumDisplayDevicesA`, whose `StateFlags` carry `DISPLAY_DEVICE_MIRRORING_DRIVER`. I put that lookup in a small helper, `IsMirroringDevice`, and let the callback skip a monitor when it answers true. Comparing rectangles instead would be guesswork: a mirror may have an area of its own, and a real monitor may have any size. Filtering here also keeps the components free of a Windows-only notion, because they simply receive a shorter list.

Take a primary at 0,0 of 1920 by 1080 and a mirror's monitor at 1920,0 of the same size, with the primary at 96 DPI. The present callback records both rectangles, so a form at 2500,100 counts as being on a monitor. With the new check only the first rectangle is recorded, and that form overlaps nothing, so the next display change can bring it back. If the second device is a real monitor, its flag is clear and both rectangles are recorded, as now.

The primary is exempt from the check. Every screen position is relative to its corner and the list must start with it, so dropping it would do more harm than any mirror. The exemption also means that a machine with one monitor makes no extra system request. If the device name is not found in the enumeration, the helper answers false and the monitor stays listed, because hiding a real screen is the worse mistake. `cbSize` is still taken from the variable itself, so it follows the larger structure, which is how `GetMonitorInfoA` knows to fill in `szDevice`.

No signature changes, and the header needs nothing. The lookup runs once for each non-primary monitor, which is cheap for the few that a desktop has. A test would need a stand-in for the system calls. It should pin down that a flagged secondary is left out, that an unflagged or unknown one stays, and that the primary comes first even when it is enumerated last or carries the mirroring flag.

@@ -14,6 +14,19 @@
 constexpr UINT_PTR kWakeTimer = 1;  // on the application window
 static_assert(ui::WakeTimer::kShortestPeriod == USER_TIMER_MINIMUM &&
               ui::WakeTimer::kLongestPeriod == USER_TIMER_MAXIMUM);
+
+// Whether the display device of this name belongs to a mirroring driver, as some remote-control and
+// screen-capture programs install: the system lists a monitor for it that nobody can see. A device
+// the system does not list counts as a real one.
+bool IsMirroringDevice(const std::string& name) {
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if (name == device.DeviceName)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
 
 ATOM Register(HINSTANCE instance, const char* name, WNDPROC procedure, UINT style, bool cursor) {
   WNDCLASSA windowClass{};
@@ -69,11 +82,15 @@
 std::vector<ui::MonitorArea> Win32Backend::Monitors() {
   std::vector<RECT> rects;  // the primary first
   const auto add = [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-    MONITORINFO info{};
+    MONITORINFOEXA info{};  // with the name of the monitor's display device
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // A form on a mirroring driver's monitor would be out of sight. The primary is listed whatever
+    // its driver: every screen position is relative to it.
+    if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
     auto& found = *reinterpret_cast<std::vector<RECT>*>(list);
-    found.insert(info.dwFlags & MONITORINFOF_PRIMARY ? found.begin() : found.end(), info.rcMonitor);
+    found.insert(primary ? found.begin() : found.end(), info.rcMonitor);
     return TRUE;
   };
   EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&rects));
